The letter wheel can produce arrangements that do nothing for the player. With repeated letters, a shuffle may only swap two equal letters, so the wheel looks exactly as it did before. A shuffle or a fresh seeded order can also spell the level's word from the top slot. New arrangements should be judged by the letters on display: a shuffle should visibly change the wheel, and neither operation should spell the word, wherever the letters allow it. The same word and seed must keep giving the same order, and valid saved orders must still be honoured.

`Shuffle` currently repeats `std::shuffle` while `indexes_ == before`, so its only condition is that the index list differs. The comment above the loop accepts the consequence: words like "aab" have orders that read the same, and a different slot order is enough. For the data that is true, but for the player it is not. The panel draws each slot from `SlotLetter`, so two equal letters that trade places leave the picture unchanged, and the shuffle seems to have done nothing.

Take "aab" in the order {0, 1, 2}, which shows AAB. If the draw gives {1, 0, 2}, the present loop stops, because the lists differ, yet the wheel still shows AAB. Of the five other orders only {1, 0, 2} has this effect, so one accepted shuffle in five is invisible for this word. I want the loop to compare what the slots show. Then {1, 0, 2} is refused, while {0, 2, 1}, which shows ABA, is accepted.

The second weakness is that nothing stops a new order from spelling the level's word. `SetOrder` fills `indexes_` with the plain order and calls `SeededShuffle` once, whatever comes out. For "ab" the draw can return {0, 1}, and the wheel opens on AB. `Shuffle` has the same hole: from {1, 0, 2} on "cat", which shows ACT, it can move to {0, 1, 2} and show CAT. The word is probably one of the answers, so this may give it away, and in any case the wheel looks as if it was never mixed.

Both problems have the same cause, which is that orders are treated as lists of numbers. So I put the notion of what the wheel shows into one small helper, `ShownLetters`, which maps a word and an order to the upper-case letters from slot 0 on. It is built on `ShownLetter`, and `SlotLetter` uses that same function, so the comparison and the display cannot drift apart. Upper case matters because a word holding both "a" and "A" shows the same letter twice. The helpers can live in an unnamed namespace, since they need no private state, and the class declaration stays as it is.

Rejecting a draw is only safe if an acceptable one exists. `HasOtherReading` answers the first question: it is true when some letter differs from the first one. For "aaa" it is false, and `Shuffle` then falls back to today's rule that the index list must differ. That keeps the documented promise of a new order for two or more letters. The existing return for fewer than two letters still protects the loop.

Refusing the spelled word in `Shuffle` needs one more condition, because the current reading is refused as well. Two different letters have exactly two readings, so from BA the only visible change is AB, and I must allow it even though it spells the word. With three or more letters that are not all the same there are at least three readings. The smallest case is one odd letter among equal ones, which can stand in any of the n slots. Refusing two readings therefore always leaves one, and `canHideWord` is simply `canChange` together with a size above two.

In `SetOrder` only the spelled word is refused, so having any other reading is enough, and two different letters qualify. The trap is in the repeat. If I reset to the plain order and call `SeededShuffle` with the same seed, I get the same arrangement again and never leave the loop. Continuing from the refused order does not help either, because the same seed moves the slots the same way, and that movement has just been shown to keep the reading. So each redraw resets to the plain order and takes the next seed. Unsigned arithmetic wraps safely if the seed is at its maximum.

I considered rotating the plain order by one slot instead of redrawing. It needs no loop, but every refused draw would then end in the same arrangement, with the word still in sequence around the wheel. Redrawing spreads the results and stays deterministic, because the sequence of seeds depends only on the starting seed. The result now depends on the word's letters and not just on their number, so the comment in `SetOrder` has to say that.

Comparing readings also covers cases that a comparison with the plain index list would miss. For "noon" the order {3, 2, 1, 0} is far from plain but shows NOON, and it is refused. When the letters are all different, a reading matches only if the indexes match. In that case `Shuffle` consumes the random generator as it does now and gives the same result, except when the draw spells the word.

Saved orders should not be affected. The controller parses the stored order, passes it to `SetOrder`, and writes the wheel's order back when there was no saved one or when it differs. The early return above the seeded part is probably the path for a usable saved order, and I leave it alone, even if that order happens to spell the word. The stored text format does not change either.

Tests should shuffle "aab" many times and check that `PanWord` differs from its previous value and is not AAB. For "ab" they should check that repeated shuffles alternate between the two orders, and for "aaa" that `indexes()` still changes. For `SetOrder`, running a range of seeds over "ab" and "noon" without a saved order should never show the word, and two wheels with the same word and seed should agree. Empty and one-letter words should pass through both calls unchanged.

@@ -3,6 +3,8 @@
  * Load comes first and sets the plain order; SetOrder and Shuffle then rearrange indexes_ alone,
  * and the letters are read through it. Because word_ never moves, an order written by OrderText
  * still fits the same word after ParseOrder.
+ * A new order is judged by the letters it shows, not by its indexes: equal letters that trade
+ * places are no change, and the word itself should not be readable from slot 0 on.
  */
 #include "puzzle/LetterWheel.h"
 
@@ -17,10 +19,37 @@
 
 namespace lumi {
 
+namespace {
+
+// One letter as a slot shows it.
+char16_t ShownLetter(char16_t letter) {
+    return AnswerGrid::Upper(std::u16string(1, letter))[0];
+}
+
+// What the slots show for this word and order, from slot 0 on.
+std::u16string ShownLetters(const std::u16string& word, const std::vector<int>& order) {
+    std::u16string letters;
+    for (int index : order) letters += ShownLetter(word.at(static_cast<std::size_t>(index)));
+    return letters;
+}
+
+// Whether the same letters can also be read in another way: not so for "", "A" and "AAA".
+bool HasOtherReading(const std::u16string& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&](char16_t letter) { return letter != shown.front(); });
+}
+
+// 0 to count-1, the order that spells the word.
+std::vector<int> PlainOrder(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+}  // namespace
+
 void LetterWheel::Load(const std::u16string& word) {
     word_ = word;
-    indexes_.resize(word_.size());
-    std::iota(indexes_.begin(), indexes_.end(), 0);
+    indexes_ = PlainOrder(word_.size());
 }
 
 void LetterWheel::SetOrder(const std::optional<std::vector<int>>& saved, std::uint32_t seed) {
@@ -36,19 +65,37 @@
             return;
         }
     }
-    // Starting again from the plain order makes the result depend on the seed and length, not on
-    // the order before.
-    indexes_.resize(word_.size());
-    std::iota(indexes_.begin(), indexes_.end(), 0);
-    SeededShuffle(indexes_, seed);
+    // Starting again from the plain order makes the result depend on the seed and the word, not
+    // on the order before.
+    const std::vector<int> plain = PlainOrder(word_.size());
+    const std::u16string spelled = ShownLetters(word_, plain);
+    const bool canHideWord = HasOtherReading(spelled);
+    // The same seed would move the letters the same way again, so each redraw takes the next one.
+    do {
+        indexes_ = plain;
+        SeededShuffle(indexes_, seed++);
+    } while (canHideWord && ShownLetters(word_, indexes_) == spelled);
 }
 
 void LetterWheel::Shuffle(std::mt19937& random) {
     // With fewer than two letters no different order exists, and the loop below would never end.
     if (indexes_.size() < 2) return;
     const std::vector<int> before = indexes_;
-    // Words like "aab" have orders that read the same; a different slot order is enough.
-    while (indexes_ == before) std::shuffle(indexes_.begin(), indexes_.end(), random);
+    const std::u16string shown = ShownLetters(word_, before);
+    const std::u16string spelled = ShownLetters(word_, PlainOrder(word_.size()));
+    const bool canChange = HasOtherReading(shown);
+    // Two different letters have two readings, so the word must be allowed there. Three or more
+    // letters have at least three, which leaves one besides the current one and the word.
+    const bool canHideWord = canChange && indexes_.size() > 2;
+    const auto refused = [&] {
+        // All orders of "aaa" read the same; a different slot order is enough.
+        if (!canChange) return indexes_ == before;
+        const std::u16string reading = ShownLetters(word_, indexes_);
+        return reading == shown || (canHideWord && reading == spelled);
+    };
+    do {
+        std::shuffle(indexes_.begin(), indexes_.end(), random);
+    } while (refused());
 }
 
 void LetterWheel::SeededShuffle(std::vector<int>& values, std::uint32_t seed) {
@@ -66,8 +113,7 @@
 }
 
 char16_t LetterWheel::SlotLetter(int slot) const {
-    return AnswerGrid::Upper(
-        std::u16string(1, word_.at(static_cast<std::size_t>(indexes_.at(static_cast<std::size_t>(slot))))))[0];
+    return ShownLetter(word_.at(static_cast<std::size_t>(indexes_.at(static_cast<std::size_t>(slot)))));
 }
 
 glm::vec2 LetterWheel::SlotOffset(int slot, float radius) const {
